The journeyman and firm statistics only work for a period whose end is fully spelled out. `Zeitraum` defaults its parts to 0, but an end left at 0 makes the statement match no service line, and an end year without a month loses that whole year. Yet a start month of 0 already means January.

Please let both statistics run without an end when `jahrBis` and `monatBis` are both 0, and include the whole end year when only `monatBis` is 0. An all-zero period then covers every line that carries a year. Fully given periods must select the same lines as before.

The period condition comes from `period()`, which both `GesellenSql` and `FirmenSql` append after `kDone`. It writes the four numbers of the `Zeitraum` into two halves, a lower and an upper one. Each half compares the year first and falls back to the month when the year is equal. That works for a fully given period, including one that crosses a year's end.

The struct defaults all four fields to 0, so a caller can easily leave parts out, but the two halves treat a 0 very differently. In the lower half it is harmless: `Monat >= 0` is true for any real month, so the period starts in January, and `Jahr > 0` is true for any real year. In the upper half the same 0 shuts lines out. `Monat <= 0` is true for no real month, and `Jahr < 0` is true for no real year. The statement stays valid SQL and simply returns too little, which is hard to tell from a period in which nothing was done.

Take `{2024, 3, 0, 0}`, meaning everything since March 2024. Today the upper half reads `(DlistDetail.Jahr < 0) or (DlistDetail.Jahr = 0 AND DlIstDetail.Monat <= 0)`, so a line from May 2024 passes the lower half and fails the upper one, and the result is empty. With the new code the period contributes only `AND ((DlistDetail.Jahr > 2024) or (DlistDetail.Jahr = 2024 AND DlIstDetail.Monat >= 3))`, and the May line counts, as does any line from a later year.

The second case is `{2023, 0, 2024, 0}`, meaning the two whole years. Today the upper half accepts `Jahr < 2024` or months up to 0 of 2024, so 2023 is complete and 2024 is missing altogether. This is the worse of the two, because the sums look plausible. With the new code the upper bound becomes `DlIstDetail.Monat <= 12` for 2024, and both years are summed.

Since one half can now be absent, I split `period()` into `periodStart()` and `periodEnd()`, each returning a condition with its own leading AND and trailing space, except that `periodEnd()` returns nothing for an open end. That is how the journeyman condition already works: it is left out when there is no `geselleId`. The alternative is to keep one function and drop the upper half inside its outer brackets, but then the joining AND and the closing brackets depend on a case distinction in the middle of a long concatenation. Both halves have the same shape and differ only in the direction of the comparison, so a small helper, `monthBound()`, writes that shape once.

I also consider filling in a far-off end such as year 9999 instead of leaving the bound out. It would work, but it puts an invented date into the statement, and anyone reading the SQL would have to guess what it means. For the missing month, on the other hand, 12 is the real last month of the year, so substituting it is exact. It also keeps lines without a month out of the end year, just as `Monat >= 0` keeps them out of the start year.

The half-filled end needs a decision. With `{2024, 3, 0, 5}` the caller names an end month but no year. I do not want to read that as an open end, because somebody evidently meant to stop at some May. So `periodEnd()` drops the bound only when both fields are 0. Otherwise it still writes `Jahr < 0` or months up to 5 of year 0, which matches no real line, as it does today.

A completely empty `Zeitraum` changes its meaning. Today it selects nothing; afterwards it selects each performed and charged line that has a year. I keep the lower bound even in that case, so the condition still demands `Jahr > 0` or year 0 with a month of at least 0. A line whose `Jahr` is Null fails that comparison and stays out. Dropping the lower bound as well would let undated lines into the sums only when both ends are open, and that would be a surprising difference.

For fully given periods the selected lines stay the same. The text loses one pair of brackets around the two halves, because they now stand side by side as separate AND conditions, but `kDone` and the journeyman condition are joined by AND too, so the logic does not shift. For 11/2026 to 2/2027, December 2026 still passes the first half as month 12 and the second as a year before 2027.

The signatures stay as they are, so the statistics form and the existing calls still compile. The form hands its `Zeitraum` to one of the two functions and probably fills all four fields. It still has to be checked whether an empty input there can arrive as 0, because such an input would now widen the statistics instead of emptying them. That is the wanted meaning, but it should be a conscious one.

A test should run both statements over lines in several years. It should pin that `{2024, 3, 0, 0}` includes March 2024 and a later year but not February 2024, and that `{2023, 0, 2024, 0}` includes December 2024 but not January 2025. It should also pin that `{2024, 3, 0, 5}` returns no rows, and that an all-zero period leaves out a line without a year. Combining an open end with a journeyman ID is worth one case as well, since one optional piece is then present in the WHERE clause while the other is left out. The existing expectations for complete ranges, such as the one-month `{2024, 3, 2024, 3}`, cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds the SQL for the statistics of performed services, per journeyman or for the whole firm,
  * and checks the service numbers typed for grouping. Nothing is executed here: the functions only
  * return text. Both statements share the sums, the condition for finished lines and the period,
- * and differ in their joins and grouping columns.
+ * and differ in their joins and grouping columns. The period may be given in whole years, and it may
+ * have no end.
  */
 #include "reference/Gesellenstatistik.h"
 
@@ -19,27 +20,44 @@
 const QString kSums = QStringLiteral("Sum(CDbl(Format(Nz([DLIstDetail].[Betrag],0)+Nz([DLIstDetail].["
                                      "Hauptgebuehr],0),'Fixed'))) AS SummeBetrag, "
                                      "Sum(DLIstDetail.Z1) AS [Summe_von_Z1] ");
-// Opens the WHERE clause, so it must come before the other conditions, which start with AND. Only
-// lines that are both performed and charged count.
+// Opens the WHERE clause, so it must come before the other conditions. Each of those starts with its
+// own AND, so one that does not apply can simply be left out. Only lines that are both performed and
+// charged count.
 const QString kDone =
     QStringLiteral("Where (((DLIstDetail.Durchgefuehrt) = True) And ((DLIstDetail.Tarifberechnet) = True)) ");
 
-// Both end months are included. Year and month are compared together, so a period may cross a
-// year's end: for 11/2026 to 2/2027, December 2026 passes the first half as month 12 >= 11 and the
-// second as year 2026 < 2027.
-QString period(const Zeitraum& z) {
-    const QString y1 = QString::number(z.jahrVon);
-    const QString m1 = QString::number(z.monatVon);
-    const QString y2 = QString::number(z.jahrBis);
-    const QString m2 = QString::number(z.monatBis);
-    return QStringLiteral("AND (((DlistDetail.Jahr > ") + y1 + QStringLiteral(") or (DlistDetail.Jahr = ") +
-           y1 + QStringLiteral(" AND DlIstDetail.Monat >= ") + m1 + QStringLiteral(")) AND ") +
-           QStringLiteral("((DlistDetail.Jahr < ") + y2 + QStringLiteral(") or (DlistDetail.Jahr = ") + y2 +
-           QStringLiteral(" AND DlIstDetail.Monat <= ") + m2 + QStringLiteral("))) ");
+// One end of the period; `op` is ">" for the start and "<" for the end. The named month itself is
+// included. Year and month are compared together, so a period may cross a year's end: for 11/2026 to
+// 2/2027, December 2026 passes the start as month 12 >= 11 and the end as year 2026 < 2027.
+QString monthBound(const QString& op, int jahr, int monat) {
+    const QString y = QString::number(jahr);
+    return QStringLiteral("AND ((DlistDetail.Jahr ") + op + QLatin1Char(' ') + y +
+           QStringLiteral(") or (DlistDetail.Jahr = ") + y + QStringLiteral(" AND DlIstDetail.Monat ") + op +
+           QStringLiteral("= ") + QString::number(monat) + QStringLiteral(")) ");
+}
+
+// Parts left at 0 need no special case here, because real years and months are above 0: without a
+// month the period starts in January, and without a year it takes in every line that carries one.
+// The condition is written even then, so that lines without a year stay out of the sums.
+QString periodStart(const Zeitraum& z) {
+    return monthBound(QStringLiteral(">"), z.jahrVon, z.monatVon);
+}
+
+// Here a 0 would shut out real lines, so it has to be replaced or the condition dropped. A month
+// without its year is no open end but a half-filled one: it keeps its condition and matches nothing.
+QString periodEnd(const Zeitraum& z) {
+    if (z.jahrBis == 0 && z.monatBis == 0)
+        return QString();
+    // Without a month the whole end year counts.
+    const int monat = z.monatBis == 0 ? 12 : z.monatBis;
+    return monthBound(QStringLiteral("<"), z.jahrBis, monat);
 }
 
 } // namespace
 
+// Here and in FirmenSql(), months left at 0 stand for whole years: {2023, 0, 2024, 0} runs from
+// January 2023 to December 2024. With jahrBis and monatBis both 0 the period has no end:
+// {2024, 3, 0, 0} takes in everything since March 2024.
 QString GesellenSql(const Zeitraum& zeitraum, std::optional<qint64> geselleId) {
     // Used for both SELECT and GROUP BY, because every selected column outside a sum must also be
     // grouped.
@@ -56,8 +74,8 @@
            kDone +
            (geselleId ? QStringLiteral(" AND DLIstDetail.Geselle = ") + QString::number(*geselleId)
                       : QString()) +
-           QLatin1Char(' ') + period(zeitraum) + QStringLiteral("GROUP BY ") + columns +
-           QStringLiteral(" ORDER BY GS.Geselle_Nummer, DLIst.Gruppe, DLIst.LNRNr; ");
+           QLatin1Char(' ') + periodStart(zeitraum) + periodEnd(zeitraum) + QStringLiteral("GROUP BY ") +
+           columns + QStringLiteral(" ORDER BY GS.Geselle_Nummer, DLIst.Gruppe, DLIst.LNRNr; ");
 }
 
 QString FirmenSql(const Zeitraum& zeitraum) {
@@ -69,7 +87,7 @@
            QStringLiteral(
                "FROM DS INNER JOIN((PL INNER JOIN DLIst ON PL.ID = DLIst.PL_ID) INNER JOIN DLIstDetail ON "
                "DLIst.ID = DLIstDetail.ID_DLIst) ON DS.ID = DLIST.KundenNr ") +
-           kDone + period(zeitraum) + QStringLiteral("GROUP BY ") + columns +
+           kDone + periodStart(zeitraum) + periodEnd(zeitraum) + QStringLiteral("GROUP BY ") + columns +
            QStringLiteral(" ORDER BY DLIst.Gruppe, DLIst.LNRNr; ");
 }
 
